The converter always writes the full set of columns, in one fixed order. Comparing it with a run that produces a narrower or reordered CSV therefore means post-processing its output, and an extra argument is silently ignored.

Please accept an optional third argument: a comma-separated list of header names to write, in the given order, for the header and the order lines alike. If a name is unknown or empty, the program should print that name to stderr and exit with status 2 before the output file is opened. Without the argument, the CSV must stay as it is today.

The program turns nested orders into one CSV row per order line, and the shape of that row is fixed in two places. `main` writes the header by looping over `kColumns` from the first to the last name. `putLine` then writes the three strings in `head`, followed by its own `texts` array, which has one slot per entry of `kLineMembers`. Neither loop can leave out a column or change the order. `main` also leaves its argument count unnamed, so it cannot tell whether a third argument was passed.

The need follows from the role the top comment gives this program, which is to be the peer of `json_nested`. A peer is useful when both sides produce the same output. As soon as the other side writes only some of the columns, or writes them in another order, this program cannot match it. Cutting the columns afterwards with a separate tool would add work outside the program and would have to cope with quoted fields.

The obstacle inside the code is that a row never exists as a whole. The header comes from one array, while a data row comes from two arrays and two loops, and the second loop decides which field is last from `texts.size()`. A selection applied to that structure would need a case for order columns and another for line columns, and the test for the last field would have to span both. I would rather have `putLine` collect a full row of `kColumns.size()` views first, with the head values in front and the line members behind them. One small function can then write any row through a list of column indices, and the header goes through the same function with `kColumns` as its texts. Header and data cannot drift apart that way.

The offset between the two arrays deserves a name. `kLineMembers` has 10 entries and `head` has 3, so a line member at index i belongs at position 3 + i of the row. I derive that 3 as `kColumns.size() - kLineMembers.size()` and use it for the size of `head` as well, so the number is no longer written by hand in two places.

Selection goes by header name, because that is what a user sees in the output. This matters for `city`. `kLineMembers` contains a `city`, and the buyer has one too, stored in `head[2]`. The header has to tell the two apart, so the lookup must search `kColumns` and not `kLineMembers`. The line's city is then chosen by its own header name, and `city` probably means the buyer's.

As an example, take an order `A1` from a buyer named `North` in `Oslo`, with one line whose `id` is 7, whose `quantity` is 2 and whose `total` is 9.5. Today the data row starts with `A1,North,Oslo,7,2`, and 9.5 arrives as the eighth field. Passing `total,name` as a third argument changes nothing today. With the new behaviour the same argument gives the header `total,name` and the row `9.5,North`. With no third argument, the index list is simply 0 up to the last column, so the row still starts with `A1,North,Oslo,7,2` and every later field keeps its place.

A bad name has to be refused, because a silently dropped column would make a comparison misleading. For `total,colour` the program prints `unknown column 'colour'` to stderr and returns 2. An empty argument, a doubled comma and a trailing comma each yield an empty name, which matches no column and is refused in the same way. The check runs before `fopen`, since opening with `"wb"` truncates the file, and a typing mistake should not destroy an earlier result. A name given twice is accepted and written twice, which is harmless and does what was asked.

I considered skipping `textOf` for members that are not selected. That would save work for narrow selections, but it puts another test into the loop over the members of each line, including in the default run that serves as the benchmark. It would also make a narrow selection measure something different from the full one. So all known members are still read, and the selection affects only what is written. Anyone timing a narrow run should know that the reading cost is not reduced.

Two behaviours of the present loop carry over without extra code. A member absent from a line leaves its `string_view` empty and so gives an empty field, and if a key occurs twice, the later value wins. One consequence of narrow selections is that choosing a single column whose value is empty writes a blank line, which some CSV readers skip. That is still one row per order line, so I leave it alone.

The first thing to pin down is that a run with two arguments gives the same bytes as before. After that come a reordered selection that mixes an order column with a line column, a selection of one column, and both city columns together. For the refusals, a test should check status 2, the name in the message, and that an existing output file keeps its content. The only difference for existing callers is that a third argument, ignored until now, gains a meaning, so a script that happens to pass one has to drop it or name real columns.

@@ -1,11 +1,15 @@
 // The peer of json_nested: the lines of nested orders as CSV, with simdjson's On-Demand interface.
-//     simdjson_peer orders.json peer.csv
+//     simdjson_peer orders.json peer.csv [column,...]
+// The third argument names the columns to write, in the order wanted; without it all are written.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace simdjson;
 
@@ -17,6 +21,8 @@
 constexpr std::array<std::string_view, 10> kLineMembers{
     "id",   "quantity", "price",    "discount", "total",
     "city", "product",  "customer", "comment",  "day"};
+// The first columns come from the order and its buyer, the others from kLineMembers.
+constexpr size_t kHeadColumns = kColumns.size() - kLineMembers.size();
 constexpr size_t kFlushBytes = 1 << 20;
 
 void put(std::string &out, std::string_view text, bool isLast)
@@ -43,46 +49,75 @@
     return token;
 }
 
-void putLine(std::string &out, const std::array<std::string, 3> &head, ondemand::object line)
+// Sets columns to the indices in kColumns of the names in list; false if a name is unknown.
+bool parseColumns(std::string_view list, std::vector<size_t> &columns)
 {
-    std::array<std::string_view, kLineMembers.size()> texts;
+    columns.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kColumns.begin(), kColumns.end(), name);
+        if (found == kColumns.end()) {
+            std::fprintf(stderr, "unknown column '%.*s'\n", static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
+        columns.push_back(static_cast<size_t>(found - kColumns.begin()));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void putRow(std::string &out, const std::array<std::string_view, kColumns.size()> &texts,
+            const std::vector<size_t> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        put(out, texts[columns[i]], i + 1 == columns.size());
+    }
+}
+
+void putLine(std::string &out, const std::array<std::string, kHeadColumns> &head,
+             ondemand::object line, const std::vector<size_t> &columns)
+{
+    std::array<std::string_view, kColumns.size()> texts;
+    std::copy(head.begin(), head.end(), texts.begin());
     for (auto member : line) {
         const std::string_view key = member.unescaped_key();
         for (size_t i = 0; i < kLineMembers.size(); ++i) {
             if (key == kLineMembers[i]) {
-                texts[i] = textOf(member.value());
+                texts[kHeadColumns + i] = textOf(member.value());
                 break;
             }
         }
     }
-    for (const std::string &text : head) {
-        put(out, text, false);
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        put(out, texts[i], i + 1 == texts.size());
-    }
+    putRow(out, texts, columns);
 }
 
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    std::vector<size_t> columns(kColumns.size());
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    if (argc > 3 && !parseColumns(argv[3], columns)) {
+        return 2;
+    }
     FILE *const file = std::fopen(argv[2], "wb");
     ondemand::parser parser;
     const padded_string json = padded_string::load(argv[1]);
     ondemand::document document = parser.iterate(json);
     std::string out;
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        put(out, kColumns[i], i + 1 == kColumns.size());
-    }
+    putRow(out, kColumns, columns);
     for (ondemand::object order : document["orders"]) {
-        std::array<std::string, 3> head;
+        std::array<std::string, kHeadColumns> head;
         head[0] = textOf(order["order"]);
         ondemand::object buyer = order["buyer"];
         head[1] = textOf(buyer["name"]);
         head[2] = textOf(buyer["city"]);
         for (ondemand::object line : order["lines"]) {
-            putLine(out, head, line);
+            putLine(out, head, line, columns);
         }
         if (out.size() > kFlushBytes) {
             std::fwrite(out.data(), 1, out.size(), file);
